Placing small platforms, decorations and ground foes does work whose result is thrown away or already known. The five puffs of a cloud platform and the two lamps of a metal one each ask for an identical sphere and material. The decoration scatter works out a full position for tries that the route's lane refuses, and it keeps measuring after a try is known to be crowded. Picking a ground foe builds a temporary list on each call. Please cut this waste from world generation. A given seed must still produce the same world, with the same random draws in the same order.

The waste sits in three parts of the generator's scatter code: the loose pieces hung on small platforms, the rejection loop that scatters decorations, and the choice of a ground foe. None of it is expensive once, but a world has many platforms and stations, and the scatter loop repeats its work for refused tries. The hard constraint is that everything draws from one seeded `r`. A draw made, skipped or moved would change whatever comes later, so I only touch work that is not a draw.

For loose pieces, `piece` takes a geometry, sets a clay material on it and hangs it on one node. The cloud case calls it five times with the same `0.45f * radius` sphere and the same four material values, and the metal case calls it twice with the same 0.12 sphere. `eng::makeSphere` shares the mesh between calls with equal parameters, but each call still gives a fresh geometry, and `Clay::mat` still looks the same values up again to return the same object. One cloud platform therefore pays for five geometries and five material lookups where one of each is enough.

`eng::Geometry` is documented as something many nodes may hold, so the natural fix is one geometry, with its material set once, under several nodes. I add `pieces`, which takes a span of points, and let `piece` become the one-point case so that its other use stays as it is. The cloud case collects its five positions in a `std::array` and the lamps pass theirs directly, so the points need no heap allocation. The nodes are added to `staticRoot` in the same order and at the same positions as before.

Sharing has one condition: nobody may later change the material of one puff and expect the others to keep theirs. These pieces are static scenery with a single look, and I expect the merge of static scenery to read each node's transform together with its geometry. That still has to be checked, but nothing in these platform styles varies the look from puff to puff or from lamp to lamp.

In the scatter loop, each try computes a sine and a cosine, builds the whole of `q`, and only then tests whether `q.x` lies within 2.2 of `m.x`. That test needs only the sine. With `m` at the origin, `radius` 5, `f1` 0.5, `f2` 0 and `f3` 0, `a` is 0.35 and `s` is 2.5, so `side` is about 0.86 and the try is refused. Today its cosine has been computed for nothing. With the lane test moved ahead of z, the same try stops before the cosine. With `f2` at 0.5 instead, `a` is 1.575 and `side` is about 2.5, so the try passes the lane and goes on to the same `q` as today.

I keep the lane test on the finished x rather than on `side` alone. `m.x + side - m.x` can round differently from `side` when `m.x` is large, and one flipped decision would shift every later draw. For the same reason I do not refuse early on `s` before taking the sine, although that looks tempting for small islands.

The crowding test has a plainer flaw: it sets `crowded` and carries on through the rest of `keep`, although a single point nearer than 2.4 settles the matter. If the first of six kept points is 1 unit away, today's loop measures six distances, while `std::any_of` measures one. I leave the square root in place. Comparing squares against 5.76 would be cheaper still, but rounding could decide a borderline pair the other way, and the saving is not worth a changed world.

`groundFoe` copies every walking foe into a `std::vector<Foe>` on each call, even when the roll then fails and the list is discarded. Only the number of walking foes is needed before the roll, and only one of them after it. I count them with `std::count_if` and, once the index is drawn, walk `b.foes` again to find that foe. The foe lists are short, so a second walk should cost less than a heap allocation.

The draws match exactly. With no walking foe there is still no draw, a failed roll still costs one, and a successful one still costs two, with the same count passed to `r.i`. Take a biome listing a walker, a flyer and a spiky foe. Today the list holds the walker and the spiky foe, and index 1 gives the spiky one. In the new walk the walker lowers `left` from 1 to 0, the flyer is passed over, and the spiky foe is returned.

Tests should pin the results rather than the speed. For a fixed seed, `decorate` and `groundFoe` should leave `r.s` at the same value as before and give the same decorations and foe, including for a biome whose walking foes are not listed next to each other. A cloud platform should still hang five puffs, and a metal one two lamps, at the same positions and with the same material.

@@ -1,8 +1,10 @@
 // The generator's small landing platforms in each biome's style, its foes and its decoration
 // scatter around stations.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "actors/Armored.h"
 #include "actors/Flame.h"
@@ -24,13 +26,22 @@
 // changes which colour a given draw picks.
 constexpr std::array<std::uint32_t, 5> candyColors{0xFF8FAB, 0x4CC9F0, 0xFFD23F, 0x80ED99, 0xB388EB};
 
-// A loose piece of scenery without a collider.
-void piece(Level& level, std::shared_ptr<eng::Geometry> g, std::uint32_t color, float rough, float bump, float glow,
-           glm::vec3 at) {
+// Copies of one loose piece of scenery without a collider, one at each point. They share the
+// geometry and its material, so a further copy costs only its node.
+void pieces(Level& level, const std::shared_ptr<eng::Geometry>& g, std::uint32_t color, float rough, float bump,
+            float glow, std::span<const glm::vec3> at) {
   g->setMaterial(Clay::mat(color, rough, bump, glow));
-  auto n = eng::Node::make(std::move(g));
-  n->setPosition(at);
-  level.staticRoot->addChild(n);
+  for (const glm::vec3& p : at) {
+    auto n = eng::Node::make(g);
+    n->setPosition(p);
+    level.staticRoot->addChild(n);
+  }
+}
+
+// A single loose piece.
+void piece(Level& level, const std::shared_ptr<eng::Geometry>& g, std::uint32_t color, float rough, float bump,
+           float glow, glm::vec3 at) {
+  pieces(level, g, color, rough, bump, glow, std::span<const glm::vec3>(&at, 1));
 }
 
 }  // namespace
@@ -54,16 +65,19 @@
                   SurfaceKind::normal);
       return;
     case PlatformStyle::pillar: level.pillar(p, radius, p.y - pillarFoot(p.y), t.rock, t.grass); return;
-    case PlatformStyle::cloud:
+    case PlatformStyle::cloud: {
       level.island(p, radius, t.grass, t.dirt, 1.2f, SurfaceKind::normal);
       // Five puffs 72 degrees apart hang under the rim. At radius 2 each is a 0.9 ball centred 1.6
       // out, so it reaches 2.5 from the middle, past the platform's edge.
+      std::array<glm::vec3, 5> puffs{};
       for (int k = 0; k < 5; ++k) {
         const float a = 2.0f * math::pi * static_cast<float>(k) / 5.0f + 0.3f;
-        piece(level, eng::makeSphere(0.45f * radius, 16), t.grass, 0.85f, 0.6f, 0.0f,
-              {p.x + 0.8f * radius * std::cos(a), p.y - 0.6f, p.z + 0.8f * radius * std::sin(a)});
+        puffs[static_cast<std::size_t>(k)] =
+            glm::vec3(p.x + 0.8f * radius * std::cos(a), p.y - 0.6f, p.z + 0.8f * radius * std::sin(a));
       }
+      pieces(level, eng::makeSphere(0.45f * radius, 16), t.grass, 0.85f, 0.6f, 0.0f, puffs);
       return;
+    }
     // A set slippery flag short-circuits the draw, so it also shifts what every later use of r
     // receives.
     case PlatformStyle::ice: {
@@ -86,8 +100,9 @@
       level.block({p.x, p.y - 0.35f, p.z}, {2.0f * radius, 0.7f, 2.0f * radius}, 0x7A8296, 0xD0D6E0, flat,
                   SurfaceKind::normal);
       // The lamps mark the near edge, the side the player comes from.
-      for (float x : {p.x - radius + 0.2f, p.x + radius - 0.2f})
-        piece(level, eng::makeSphere(0.12f, 10), 0xFFD23F, 0.3f, 1.0f, 0.8f, {x, p.y + 0.05f, p.z + radius - 0.2f});
+      pieces(level, eng::makeSphere(0.12f, 10), 0xFFD23F, 0.3f, 1.0f, 0.8f,
+             std::array{glm::vec3(p.x - radius + 0.2f, p.y + 0.05f, p.z + radius - 0.2f),
+                        glm::vec3(p.x + radius - 0.2f, p.y + 0.05f, p.z + radius - 0.2f)});
       return;
     case PlatformStyle::log:
       level.pillar(p, radius, p.y - pillarFoot(p.y), 0x6B4226, 0x8B5A2B);
@@ -119,16 +134,17 @@
     const float a = 0.35f + 2.45f * f2;
     const float s = radius * (0.5f + 0.32f * f3);
     const float side = std::sin(a) * s;
-    const glm::vec3 q{f1 >= 0.5f ? m.x + side : m.x - side, m.y, m.z + std::cos(a) * s};
-    // The route's lane stays free.
-    if (std::fabs(q.x - m.x) < 2.2f) continue;
-    bool crowded = false;
+    const float x = f1 >= 0.5f ? m.x + side : m.x - side;
+    // The route's lane stays free. A try inside it is refused before its z costs a cosine.
+    if (std::fabs(x - m.x) < 2.2f) continue;
+    const glm::vec3 q{x, m.y, m.z + std::cos(a) * s};
     // The distance is measured in plan, so a kept point high above the island clears the ground
-    // under it too.
-    for (const glm::vec3& k : keep) {
+    // under it too. The root stays: comparing squares could round a borderline try the other way
+    // and shift every later draw.
+    const bool crowded = std::any_of(keep.begin(), keep.end(), [&q](const glm::vec3& k) {
       const float dx = k.x - q.x, dz = k.z - q.z;
-      if (std::sqrt(dx * dx + dz * dz) < 2.4f) crowded = true;
-    }
+      return std::sqrt(dx * dx + dz * dz) < 2.4f;
+    });
     if (crowded) continue;
     keep.push_back(q);
     const int kind = r.i(static_cast<int>(b.deco.size()));
@@ -141,13 +157,16 @@
 // Makes no draw when the biome has no walking foe, one when the roll fails and two when it
 // succeeds. The chance grows with d: at 0.6 it is 0.35 + 0.3 = 0.65.
 std::optional<Foe> Generator::groundFoe() {
-  std::vector<Foe> ground;
-  for (const Foe& foe : b.foes)
-    if (foe.walksOnGround()) ground.push_back(foe);
-  if (ground.empty()) return std::nullopt;
+  const auto walks = [](const Foe& foe) { return foe.walksOnGround(); };
+  const int ground = static_cast<int>(std::count_if(b.foes.begin(), b.foes.end(), walks));
+  if (ground == 0) return std::nullopt;
   const float roll = r.f();
   if (roll >= 0.35f + 0.5f * d) return std::nullopt;
-  return ground[static_cast<std::size_t>(r.i(static_cast<int>(ground.size())))];
+  // The drawn index counts the walking foes alone, in the biome's order.
+  int left = r.i(ground);
+  for (const Foe& foe : b.foes)
+    if (walks(foe) && left-- == 0) return foe;
+  return std::nullopt;
 }
 
 // The moving foes are given a and to as the ends of their path, while the ghost takes only spot. s
